A queued mail can reach its recipient more than once. The outbox row is marked sent only in the step that finishes the job. If that step fails after the SMTP server has taken the message, the row goes to "retrying" and the next attempt sends the same mail again.

We want the outbox to show a message as sent as soon as the server accepts it, even if a brief database error gets in the way. A row that is sent should then keep its state, sending time and attempt count, whatever later happens to its job.

The `outside` step reads the outbox row, returns early if `delivery` is "sent", and otherwise calls `smtp_send`. It writes nothing to the database afterwards. The row becomes "sent" only in `send.done`, which the runner calls in the transaction that marks the job done. Between the server's acceptance and that commit, the only trace of the delivery is a log line. If the transaction throws, the runner treats the attempt as failed and calls `send.failed`, which runs `kMarkUnsent`. That statement matches on `id` alone, so it writes "retrying" or "failed" over a message that has in fact gone out.

Take a job on its first attempt whose message the server accepts, and suppose the finishing transaction then fails with a locked database. Today the row ends up with `delivery` "retrying", `attempts` 1 and the lock error in `last_error`. The second attempt reads "retrying", passes the early return and calls `smtp_send` again, so the recipient gets two copies. With the new lines, the row is set to "sent" with `attempts` 1 straight after `smtp_send` returns. `kMarkUnsent` then matches no row, and the second attempt returns early. One copy goes out, and the job still gets its chance to be marked done.

The early return already exists to prevent a second sending, so the natural solution is to give it something to read sooner. I considered remembering accepted ids in memory, but that would help neither another instance that takes the job over nor this one after a restart. The outbox row is shared by all instances. Moving `smtp_send` into the transaction is no alternative either: the comment above `send.outside` says that the SMTP exchange holds no transaction, and a slow mail server should not block other writers.

The early write alone is not enough, because both update statements must respect it. `kMarkUnsent` needs the condition that the row is not yet sent, otherwise the failure step would undo the early mark. `kMarkSent` needs the same condition, because `send.done` runs it again with a fresh `core::now_text()` and the current `job.attempts`. Without the condition, a job that finishes on its second attempt would move `sent_at` and `attempts` away from the delivery they describe. When the early write did not succeed, `send.done` still finds an unsent row and marks it as it does today.

The early write can fail too, and probably for the same reason that would make the finishing transaction fail. An exception escaping from `outside` would count as a failed attempt and so cause the very repeat I want to avoid. `record_sent` therefore catches the error and tries three times with 200 milliseconds between tries, then leaves the marking to `send.done`. That is at most two pauses, 400 milliseconds in total, plus whatever the database calls themselves take. This is small next to the runner's default lease of 300 seconds. The time is read once before the loop, so a later try still stores the moment of the hand-over.

This narrows the window but does not close it. A crash between the server's acceptance and the early write still leads to a second sending, as does a database that stays unavailable through all three tries and the finishing step. Delivery therefore remains at least once, and the comment above `send.outside` should claim no more than that. If `smtp_send` itself throws, `record_sent` is never reached, and the failure is recorded on the unsent row as before.

A test should let `smtp_send` succeed, make the finishing transaction fail, and run the job again. It should check that the server receives one message and that the row stays "sent" with its first `sent_at`, `attempts` 1 and no `last_error`. A second case should use a refusing server and check that the row still goes to "retrying", and to "failed" on the last attempt. This matters because the new condition on `kMarkUnsent` must not hide real failures.

@@ -1,6 +1,8 @@
 #include "mail/outbox.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "core/clock.hpp"
 #include "core/random.hpp"
@@ -12,9 +14,17 @@
     "INSERT INTO outbox (id, to_address, subject, text_body, html_body, created_at, raw_message, mail_id, delivery)"
     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 'queued')";
 constexpr const char* kMessage = "SELECT to_address, subject, raw_message, delivery FROM outbox WHERE id = $1";
+// Both leave a row that is already sent as it is: what happens to the job after the hand-over
+// changes neither the message's state nor when and at which attempt it went out.
 constexpr const char* kMarkSent =
-    "UPDATE outbox SET delivery = 'sent', sent_at = $2, attempts = $3, last_error = NULL WHERE id = $1";
-constexpr const char* kMarkUnsent = "UPDATE outbox SET delivery = $2, attempts = $3, last_error = $4 WHERE id = $1";
+    "UPDATE outbox SET delivery = 'sent', sent_at = $2, attempts = $3, last_error = NULL"
+    " WHERE id = $1 AND delivery <> 'sent'";
+constexpr const char* kMarkUnsent =
+    "UPDATE outbox SET delivery = $2, attempts = $3, last_error = $4 WHERE id = $1 AND delivery <> 'sent'";
+
+// How often, and how far apart, the hand-over is offered to the database before the job's last step.
+constexpr int kRecordTries = 3;
+constexpr std::chrono::milliseconds kRecordPause{200};
 
 class QueuedMailer final : public Mailer {
  public:
@@ -38,6 +48,21 @@
   std::function<void()> wake_;
 };
 
+// Marks the job's message sent as soon as the SMTP server has taken it, so that a later attempt
+// finds it sent. Never throws for a database failure: that would fail the attempt and send the
+// message again, while the job's `done` step still marks the row.
+void record_sent(db::Database& db, const jobs::Job& job) {
+  const std::string sent_at = core::now_text();
+  for (int tries = 1; tries <= kRecordTries; ++tries) {
+    try {
+      db.exec(kMarkSent, {job.payload, sent_at, job.attempts});
+      return;
+    } catch (const std::exception&) {
+      if (tries < kRecordTries) std::this_thread::sleep_for(kRecordPause);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Mailer> make_queued_mailer(const core::Settings& settings, db::Database& db, std::function<void()> wake) {
@@ -47,11 +72,12 @@
 void handle_send_jobs(jobs::Runner& runner, db::Database& db, const core::Settings& settings) {
   jobs::Kind send;
   // The SMTP exchange holds no transaction; a row already sent (by an instance that took the job
-  // over) is not sent again.
+  // over, or by an earlier attempt whose last step failed) is not sent again.
   send.outside = [&db, url = settings.smtp_url, from = settings.mail_from](const jobs::Job& job) {
     auto row = db.query_one(kMessage, {job.payload});
     if (!row || row->text("delivery") == "sent") return;
     smtp_send(url, from, row->text("to_address"), row->text("raw_message"));
+    record_sent(db, job);
     std::cerr << "mail to " << row->text("to_address") << " sent: " << row->text("subject") << std::endl;
   };
   send.done = [](db::Connection& tx, const jobs::Job& job) {
